The shot rules in the Tir code are hard to tune safely. The ground line of a bomb is spread over two functions as bare numbers whose relation is stated nowhere. The same 15 serves both the ground run and homing, and the module kinds are matched to the ship weapons in several different ways. Name these values once, make the ground heights' dependency checked at build time, settle the module-to-weapon correspondence in one place, and give each of the three movements its own readable rule. Damage, launch, flight and pictures must stay exactly as they are.

The file decides what a shot does from its kind and its height, and it does so with literals written where they are needed. In `deplacer_tir` a bomb lands when `p->y >= 420` and is then placed at y 435 with size 30 by 8. In `afficher_tir` the ground picture appears when `tir->position.y > 429`. These three heights form one rule, but nothing says so, and they sit in two functions.

The relation between them matters because there is no "landed" flag. A grounded bomb is recognised again on the next frame only because 435 is at least 420, and it shows `image_sol` only because 435 is greater than 429. If someone raises the ground line on screen by changing 435 to 425, the bomb still runs, but it silently goes back to its flight pictures. If someone picks 415, the bomb leaves the ground branch on the next frame and the ordinary movement takes over with a velocity of 15 and 0.

The number 15 has a similar problem. It is the horizontal speed of the ground run, where it appears once as a velocity and once as a displacement, and it is also the homing step, where it appears four times. These are two separate tuning values that happen to be equal. A search for 15 does not tell which uses belong together.

The kinds are the third case. A module kind is the matching ship weapon plus 4, but the code expresses that in different ways: `degats_tir` subtracts 4, `est_bombe` and `est_guide` each compare with two enumerators, and `lancer_tir` tests `genre <= TIR_LOURD`. They agree today, yet a reader has to verify each one separately. The literal 4 also counts impact pictures, so it has two unrelated meanings in the same file.

I put the values in anonymous enums at the top of the file. The header already uses that form for values such as `SANS_CIBLE`, and enumerators work in integer expressions without any change to the arithmetic. `PAS_SOL` and `PAS_GUIDE` stay separate names even though both are 15, because merging them would preserve the very confusion I want to remove. I keep all of this local to the file, since callers have no use for these numbers.

For the ground heights, names alone are not enough, because the danger is in their order. A `static_assert` states that `SOL_Y` is at least `SOL_CONTACT_Y` and strictly greater than `SOL_IMAGE_Y`. The two operators differ on purpose: landing uses `>=` and the picture uses `>`. With 425 or 415 as the ground line, the build now stops instead of producing a bomb with the wrong picture or the wrong movement. A landed flag in `Tir` would be an alternative, but it would need a new field in a structure that other files share, and it would change how a shot placed low on the screen is treated.

For the kinds, `est_module` answers whether a kind is above `TIR_LOURD`, and `arme_de` maps a module kind to its ship weapon. `est_bombe` and `est_guide` then compare a single weapon, `degats_tir` starts from the weapon, and `lancer_tir` asks `est_module` whether to add the shooter's corner. I considered a table with one row per kind, holding damage and movement. It reads well, but it needs a policy for an index outside 0 to 8, whereas the present arithmetic gives an answer for any integer. Keeping the arithmetic avoids inventing that policy.

Damage for kind 7 shows the equivalence. Today `d` starts at 7, becomes 3 because 7 is above 4, and then becomes 2. With the helpers, `est_module(7)` is true, `arme_de` returns 3, which is `TIR_GUIDE`, and the function returns 2. Kind 8 gives 4 both ways, and kind 0 is not a module, so it gives 0. Even a kind 9, which has no name, gives 5 before and after. This matters because the combat code subtracts this result directly from an enemy's life.

The movement code becomes three small functions, `rouler_au_sol`, `suivre_cible` and `voler`, and `deplacer_tir` keeps the screen check and the choice between them. The order of that choice has to stay: the bounds come first, then the grounded bomb, then homing with a usable target, then ordinary flight. The tests for a null `cible` and for `SANS_CIBLE` stay in the choice itself, so `suivre_cible` can rely on having a target, and a homing shot without one still flies on its own velocity.

Take a bomb at (100, 425). The present branch sets its velocity to (15, 0) and its rectangle to (115, 435, 30, 8). `rouler_au_sol` computes the same from `PAS_SOL`, `SOL_Y`, `SOL_LARGEUR` and `SOL_HAUTEUR`. On the following frame the y of 435 passes the landing test again and x becomes 130. The velocity is a double and the step is an integer constant, but 15 converts exactly, so nothing is lost there.

Homing repeats the same comparison for x and y, so `pas_vers` handles one axis. Take a shot at (100, 200) and a target rectangle (90, 80, 30, 40), whose centre is (105, 100). The shot goes to (115, 185) and then to (100, 170), under both forms. Equality also has to be kept: the test is a strict `<`, so a shot exactly level with the centre steps back by 15. The swing near the target is existing behaviour and I do not smooth it. `suivre_cible` receives only the position, which makes it plain that homing leaves the velocity alone.

Ordinary flight keeps its sequence: the truncated velocity moves the shot first, and the factors apply afterwards. With vx 4 and ax 1.5, the moves remain 4, 6, 9 and 13. Reversing those two steps would make the first move 6, so the comment that explains the order goes into `voler` with the code.

The animation thresholds and the number of impact pictures get names as well. `NB_IMAGES_IMPACT` now sizes the array, drives both copy loops and ends the impact animation, so the allocation and the last index read cannot drift apart. It is not a free setting, though, because `fixer_images_impact` takes exactly four pictures, and the comment beside the constant says so.

A test should pin the values that this reorganisation could disturb. The useful ones are damage for kinds 0 to 8, launch positions for kinds 4 and 5, a bomb moved from y 419 and from y 420, the picture chosen at y 429 and y 430, and a homing step from below, above and exactly at the centre. Some of these are probably covered already in the shot tests, which do check damage for a series of kinds. The assertion needs no test of its own, because the compiler evaluates it on every build.

@@ -4,6 +4,18 @@
 #include <stdlib.h>
 
 #include "core/calculs.h"
+
+// Pictures in the impact animation; fixer_images_impact takes exactly that many.
+enum { NB_IMAGES_IMPACT = 4 };
+// Starting thresholds of the flight animation counter.
+enum { SEUIL_ANIM = 5, SEUIL_REMISE = 10 };
+// Pixels per frame of a bomb running on the ground, and of a homing shot on each axis.
+enum { PAS_SOL = 15, PAS_GUIDE = 15 };
+// A bomb lands from SOL_CONTACT_Y on, then runs at SOL_Y with the size below; image_sol shows
+// past SOL_IMAGE_Y.
+enum { SOL_CONTACT_Y = 420, SOL_IMAGE_Y = 429, SOL_Y = 435, SOL_LARGEUR = 30, SOL_HAUTEUR = 8 };
+// A landed bomb is recognised by its y alone, so SOL_Y has to satisfy both tests.
+static_assert(SOL_Y >= SOL_CONTACT_Y && SOL_Y > SOL_IMAGE_Y, "a landed bomb must stay on the ground");
 
 // Every constructor funnels here; calloc zeroes the fields not set below, and image_sol and all
 // four impact pictures start as image_a, so a shot that never gets the setters still has a picture
@@ -16,8 +28,8 @@
     t->image_b = image_b;
     t->image_sol = image_a;
     t->compteur_anim = 0;
-    t->seuil_anim = 5;
-    t->seuil_remise = 10;
+    t->seuil_anim = SEUIL_ANIM;
+    t->seuil_remise = SEUIL_REMISE;
     t->genre = genre;
     t->vx0 = vx0;
     t->vy0 = vy0;
@@ -27,8 +39,8 @@
     t->vy = (double)vy0;
     // The impact array belongs to the shot and is freed by detruire_tir; the four pictures inside
     // it are only borrowed.
-    t->images_impact = (SDL_Surface**)calloc(4, sizeof(SDL_Surface*));
-    for (int i = 0; i < 4; ++i) t->images_impact[i] = image_a;
+    t->images_impact = (SDL_Surface**)calloc(NB_IMAGES_IMPACT, sizeof(SDL_Surface*));
+    for (int i = 0; i < NB_IMAGES_IMPACT; ++i) t->images_impact[i] = image_a;
     t->vivant = 1;
     t->image_impact = 0;
     return t;
@@ -65,32 +77,63 @@
     tir->vy = vy;
 }
 
-// Trace for kind 7: 7 > 4 gives 3, and 3 then becomes 2. Kind 8 gives 4, and kind 0 passes through
-// both tests unchanged.
+// The module kinds 5 to 8 repeat the ship weapons 1 to 4 in the same order; arme_de gives the ship
+// weapon of either, and leaves kind 0 as it is.
+static int est_module(int genre) { return genre > TIR_LOURD; }
+static int arme_de(int genre) { return est_module(genre) ? genre - TIR_LOURD : genre; }
+static int est_bombe(int genre) { return arme_de(genre) == TIR_BOMBE; }
+static int est_guide(int genre) { return arme_de(genre) == TIR_GUIDE; }
+
+// The damage is the weapon's number, except that a homing shot (3) counts as 2. Kind 7 gives 2,
+// kind 8 gives 4 and kind 0 gives 0.
 int degats_tir(const Tir* tir) {
-    int d = tir->genre;
-    if (d > 4) d -= 4;
-    if (d == 3) d = 2;
-    return d;
+    if (est_guide(tir->genre)) return 2;
+    return arme_de(tir->genre);
 }
-
-static int est_bombe(int genre) { return genre == TIR_BOMBE || genre == TIR_MODULE_BOMBE; }
-static int est_guide(int genre) { return genre == TIR_GUIDE || genre == TIR_MODULE_GUIDE; }
 
 Tir* lancer_tir(const Tir* modele, int x_tireur, int y_tireur) {
     SDL_Rect r = modele->position;
     // Example: a kind 1 template at (10, 20) and a shooter at (300, 100) give a shot at (310,
     // 120); kinds 5 to 8 keep the template's rectangle as it is.
-    if (modele->genre <= TIR_LOURD) r = creer_rect(r.x + x_tireur, r.y + y_tireur, r.w, r.h);
+    if (!est_module(modele->genre)) r = creer_rect(r.x + x_tireur, r.y + y_tireur, r.w, r.h);
     Tir* t = creer_tir_accelere(r, modele->image_a, modele->image_b, modele->genre, modele->vx0, modele->vy0,
                                 modele->ax, modele->ay);
     // The pictures are copied one by one because the new shot already owns its own array; taking
     // the template's pointer instead would leak that array and let both shots free the same one.
-    for (int i = 0; i < 4; ++i) t->images_impact[i] = modele->images_impact[i];
+    for (int i = 0; i < NB_IMAGES_IMPACT; ++i) t->images_impact[i] = modele->images_impact[i];
     // Only bombs need the template's ground picture; other kinds keep image_a there, and
     // afficher_tir never shows it for them.
     if (est_bombe(modele->genre)) fixer_image_sol(t, modele->image_sol);
     return t;
+}
+
+// On the ground the bomb becomes a flat runner whatever its velocity was.
+static void rouler_au_sol(Tir* tir) {
+    fixer_vitesse_tir(tir, PAS_SOL, 0.0);
+    tir->position = creer_rect(tir->position.x + PAS_SOL, SOL_Y, SOL_LARGEUR, SOL_HAUTEUR);
+}
+
+// One homing step on one axis. Its length is fixed, so near the target the shot swings back and
+// forth: x 100 with centre 105 goes to 115, then back to 100.
+static int pas_vers(int depart, int centre) {
+    return depart < centre ? depart + PAS_GUIDE : depart - PAS_GUIDE;
+}
+
+// Steps toward the target's centre. The velocity is left unchanged.
+static void suivre_cible(SDL_Rect* p, const SDL_Rect* cible) {
+    int x = pas_vers(p->x, cible->x + cible->w / 2);
+    int y = pas_vers(p->y, cible->y + cible->h / 2);
+    *p = creer_rect(x, y, p->w, p->h);
+}
+
+static void voler(Tir* tir) {
+    SDL_Rect* p = &tir->position;
+    // Truncation toward zero: a speed below one pixel does not move the shot at all.
+    *p = creer_rect(p->x + (int)tir->vx, p->y + (int)tir->vy, p->w, p->h);
+    // The factors act after the move, so the first frame moves exactly vx0. With vx0 4 and ax
+    // 1.5 the moves are 4, 6, 9, then 13 (13.5 truncated).
+    tir->vx *= tir->ax;
+    tir->vy *= tir->ay;
 }
 
 int deplacer_tir(Tir* tir, const SDL_Rect* cible) {
@@ -98,27 +141,14 @@
     // The bounds are checked before the move, so a shot that leaves the screen this frame still
     // moves and returns 1. For example, y 3 with vy −5 ends at −2, and the next call returns 0.
     if (p->y < 1 || p->y > ECRAN_HAUTEUR - 1 || p->x <= -(int)p->w || p->x > ECRAN_LARGEUR - 1) return 0;
-    // Once grounded, y is reset to 435 every frame, so this branch runs again each frame: the bomb
-    // advances 15 px per frame and never applies ax or ay.
-    if (est_bombe(tir->genre) && p->y >= 420) {
-        // On the ground the bomb becomes a flat runner whatever its velocity was.
-        fixer_vitesse_tir(tir, 15.0, 0.0);
-        *p = creer_rect(p->x + 15, 435, 30, 8);
+    // Once grounded, y is reset to SOL_Y every frame, so this branch runs again each frame: the bomb
+    // advances PAS_SOL px per frame and never applies ax or ay.
+    if (est_bombe(tir->genre) && p->y >= SOL_CONTACT_Y) {
+        rouler_au_sol(tir);
     } else if (est_guide(tir->genre) && cible && cible->x != SANS_CIBLE) {
-        // The shot steps a fixed 15 px on each axis, so near the target it swings back and forth:
-        // x 100 with centre 105 goes to 115, then back to 100. The velocity is left unchanged.
-        int cx = cible->x + cible->w / 2;
-        int cy = cible->y + cible->h / 2;
-        int x = p->x < cx ? p->x + 15 : p->x - 15;
-        int y = p->y < cy ? p->y + 15 : p->y - 15;
-        *p = creer_rect(x, y, p->w, p->h);
+        suivre_cible(p, cible);
     } else {
-        // Truncation toward zero: a speed below one pixel does not move the shot at all.
-        *p = creer_rect(p->x + (int)tir->vx, p->y + (int)tir->vy, p->w, p->h);
-        // The factors act after the move, so the first frame moves exactly vx0. With vx0 4 and ax
-        // 1.5 the moves are 4, 6, 9, then 13 (13.5 truncated).
-        tir->vx *= tir->ax;
-        tir->vy *= tir->ay;
+        voler(tir);
     }
     return 1;
 }
@@ -134,14 +164,14 @@
 int afficher_tir(Tir* tir, SDL_Surface* ecran) {
     if (!tir->vivant) {
         // Pictures 0 to 3 show on four calls in a row; the fifth call returns 0.
-        if (tir->image_impact >= 4) return 0;
+        if (tir->image_impact >= NB_IMAGES_IMPACT) return 0;
         dessiner(tir->images_impact[tir->image_impact], &tir->position, ecran);
         tir->image_impact += 1;
         return 1;
     }
-    // A ground runner sits at y 435, so after landing it always shows image_sol; its counter still
+    // A ground runner sits at SOL_Y, so after landing it always shows image_sol; its counter still
     // advances below.
-    if (est_bombe(tir->genre) && tir->position.y > 429) {
+    if (est_bombe(tir->genre) && tir->position.y > SOL_IMAGE_Y) {
         dessiner(tir->image_sol, &tir->position, ecran);
     } else if (tir->compteur_anim > tir->seuil_anim) {
         dessiner(tir->image_a, &tir->position, ecran);
